The pixel helper in the chart widget tests answers two different questions, depending on a boolean argument. It returns either how many pixels have a colour or the first row that has one, with -1 for no match. A call such as `CountColour(..., true)` therefore yields a row number under a name that promises a count, and calls that only want a colour tolerance must pass a bare `false` first. Please make the two questions separate and readable at the call, so that a failing check is easy to understand. Every check must keep its present strictness and outcome.

`CountColour` walks the pixels of an area clipped to the image and compares each channel of a pixel with the wanted colour, allowing a deviation of `off`. What it returns depends on the `top` parameter. With `top` false it counts the matches in `n`. With `top` true it leaves both loops at the first match and returns `y`, or -1 when nothing matches. The two results share only the type `int`: no match is 0 in one mode and -1 in the other, while 0 in the `top` mode means a match in the first row of the image.

The cost shows at the calls. The bar check stores the result of `CountColour(..., true)` in `y` and compares it with the expected top of the bar, so one has to look up the fourth parameter to see that no count is involved. The "keine Rufe" check and the pie check want a plain count with a tolerance, but `off` comes after `top`, so they write `false, 12` and `false, 40`. The `false` says nothing about colours and is there only to reach the next parameter.

I split the helper by question. `CountColour` keeps its name and returns a count in every case, with `off` as its optional fourth parameter. `TopRow` returns the first row of the area that has the colour, or -1. An enum instead of the boolean would make the calls easier to read, but one function would still return two unrelated quantities. Swapping `top` and `off` would only move the filler argument to the bar check.

`TopRow` asks `CountColour` about one row at a time instead of repeating the pixel loop. It looks at a whole row where the present code stops at the first matching pixel, but the area in the bar check is only a twelfth of the plot wide, so the extra work is negligible. The channel comparison moves into a small predicate, `IsNear`, which leaves the counting loop with a single short condition. `TopRow` takes no tolerance, because the bar check uses the default of 0 today and needs an exact colour.

Take an area in which five pixels match exactly, all in row 40. Today the call without the flag gives 5 and the call with `true` gives 40. Afterwards `CountColour` gives 5 and `TopRow` gives 40. If no pixel matches, today's results are 0 and -1, and the two functions return the same values. For the pie check, a pixel whose red channel is 40 away from the slice's colour and whose other channels are equal still counts, and one that is 41 away still does not, because the comparison remains `<= off`.

The clipping needs a little care. `TopRow` intersects the area with the image itself, so its loop runs over rows that exist, and it passes single-row rectangles made from the clipped left edge and width. `CountColour` clips again, which changes nothing for such a rectangle. An area entirely outside the image gives an empty rectangle, the loop does not run, and the result is -1 as before.

One trap lies in the changed signature. A `bool` converts silently to `int`, so a call that still passed `true` as fourth argument would compile and count pixels with a tolerance of 1. The bar check is the call where this matters, and it has to move to `TopRow` together with the helper. The calls with `false, 12` and `false, 40` would have five arguments for four parameters, so the compiler would reject them if they were forgotten. Calls with three arguments mean an exact count before and after.

No new test case is needed, since the helper serves only the checks themselves. What has to hold is that the existing checks keep their limits: 2.5 pixels times the scale for the top of a bar, more than 20 pixels for the text, and some or no pixels for a slice. I leave these conditions as they are and change only how the measured number is obtained. In the bar check I also name the searched rectangle `column`, which lets the call fit on one line and says where the bar is looked for.

@@ -14,23 +14,30 @@
 class TestQtChartfx : public QObject {
     Q_OBJECT
 
-    // Pixels of the colour in the area, each channel within `off` of it; with `top`, the first
-    // row that has any (or -1).
+    // Whether each channel of `c` is within `off` of the colour's.
+    static bool IsNear(const QColor& c, const QColor& colour, int off) {
+        return std::abs(c.red() - colour.red()) <= off &&
+               std::abs(c.green() - colour.green()) <= off &&
+               std::abs(c.blue() - colour.blue()) <= off;
+    }
+    // How many pixels of the area have the colour, each channel within `off` of it.
     static int CountColour(const QImage& image, const QColor& colour, const QRect& area,
-                           bool top = false, int off = 0) {
+                           int off = 0) {
         const QRect r = area.intersected(image.rect());
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (const QColor c = image.pixelColor(x, y);
-                    std::abs(c.red() - colour.red()) <= off &&
-                    std::abs(c.green() - colour.green()) <= off &&
-                    std::abs(c.blue() - colour.blue()) <= off) {
-                    if (top)
-                        return y;
+                if (IsNear(image.pixelColor(x, y), colour, off))
                     ++n;
-                }
-        return top ? -1 : n;
+        return n;
+    }
+    // The first row of the area with a pixel of exactly the colour, or -1.
+    static int TopRow(const QImage& image, const QColor& colour, const QRect& area) {
+        const QRect r = area.intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (CountColour(image, colour, QRect(r.left(), y, r.width(), 1)) > 0)
+                return y;
+        return -1;
     }
     // "KG", "EG", "1", ...
     static std::string Floor(int i) { return i < 2 ? (i ? "EG" : "KG") : std::to_string(i - 1); }
@@ -131,8 +138,8 @@
                  {std::tuple{0, 3, plot.top()}, std::tuple{1, 7, plot.center().y()}}) {
                 const int left = plot.left() + point * plot.width() / 12;
                 const QColor colour = chartstyle::SeriesColor(series, 2, paired);
-                const int y = CountColour(image, colour,
-                                          QRect(left, 0, plot.width() / 12, plot.bottom()), true);
+                const QRect column(left, 0, plot.width() / 12, plot.bottom());
+                const int y = TopRow(image, colour, column);
                 QVERIFY2(std::abs(y - top) <= 2.5 * scale, qPrintable(QString::number(y - top)));
             }
             const QColor first = chartstyle::SeriesColor(0, 2, paired);
@@ -153,7 +160,7 @@
                                           std::pair{&empty3D, true}, std::pair{&pie, true}}) {
             const QImage image = ChartImage(*chart, QSize(609, 329));
             const QRect middle(200, 120, 210, 90);
-            QCOMPARE(CountColour(image, QColor(0x60, 0x60, 0x60), middle, false, 12) > 20, says);
+            QCOMPARE(CountColour(image, QColor(0x60, 0x60, 0x60), middle, 12) > 20, says);
         }
     }
 
@@ -169,8 +176,7 @@
                 total += std::max(0.0, v);
             for (int i = 0; i < 4; ++i) {
                 // A sliver of 0.3 % is thinner than a pixel in places: nearly its colour.
-                const int pixels =
-                    CountColour(image, chartstyle::SeriesColor(i, 4), plot, false, 40);
+                const int pixels = CountColour(image, chartstyle::SeriesColor(i, 4), plot, 40);
                 QVERIFY(values[i] > 0 ? pixels > 0 : pixels == 0);
                 const QString legend = QStringLiteral("Schacht %1: %2 (%3)")
                                            .arg(QChar('A' + i))
